The layout of a duty row is spread through the group's load, its save and the report of untitled rows. Column positions are bare numbers, a comment warns that a change of order must be made in three places, and separate index lists say which values are single precision, which are stored as text and which one the bulk extra payment fills. One missed place would silently store an amount in the wrong form. Describe the layout once and make these paths follow it, with a wrong column count failing at compile time. Loaded values, stored values and report texts must stay exactly as they are.

The ten value columns of a duty are known today only by their index in kDegerSutunlari, which holds names and nothing else. Everything else about a column is said elsewhere, again by index. tekDuyarlik lists 5, 7, 8 and 9, metinSutunu lists 8 and 9, and AdsizDoluSatirlar has its own kEkOdeme = 7. To learn how EkOdemeGostergesi is treated, a reader has to count to its name in the array and then look that number up in three places.

The four leading columns have the same problem. gorevTablosu lists GorevSiraNo, GorevKodu, GorevTanimi and MaliyeKodu in order, GorevleriOku reads them back as r[1], r[2] and r[3], and GorevleriKaydet builds its row from an initializer list in the same order. The comment in gorevTablosu admits that a change of order must be made in all three places. The compiler helps with none of this, because every element is a QVariant and every index is a valid one.

The failure would be quiet. Suppose someone moves SozlesmeliPersonelTutari one place earlier, together with its member value, and forgets the predicates. The amount then sits at index 5, which tekDuyarlik still calls single precision. An amount of 12345.67 would be bound as the double 12345.669921875 instead of as a Para, and SozlesmeliPersonelPuani at index 6 would be rounded as an amount. Nothing throws, and the figures look almost right.

So I want each value column to carry its own facts. A small struct, DegerSutunu, holds the name, the kind of storage and whether the bulk extra payment fills the column. The kind is an enum class with three values: an amount, a single-precision number, and a single-precision number kept as regional text. With that, tekDuyarlik and metinSutunu have no reason to exist, and moving an entry moves everything the file says about it.

The three kinds also express something the two predicates left to the order of tests. Indexes 8 and 9 satisfy both predicates, so yazilacak must ask metinSutunu first, and a comment has to warn about that. When text at single precision is a kind of its own, a column has exactly one kind and a switch over it has no order to get wrong. A kind added later without a case is also something compilers commonly warn about. The return after the switch is only there to satisfy the compiler for values outside the enum.

For the leading columns I use an unscoped enum of positions, SatirYeri, ending in kYerIlkDeger, where the values begin. The table definition and the save then fill a list of that size by name, and the load reads by the same names. This makes the enum the one place that fixes the order. Unscoped is right here because the positions serve directly as list indexes and as int arguments, and a scoped enum would need a cast at every use.

These positions turn out to serve the report as well. The sequence number takes position 0 and the editor does not show it. The hidden title code is therefore at 1, the title at 2, the finance code at 3, and the values run from 4 to 13, which are exactly the editor's one-based column numbers. AdsizDoluSatirlar can ask for the caption of kYerMaliyeKodu and of kYerIlkDeger + k instead of 3 and 4 + k. This is a convenient coincidence and it deserves a comment, because otherwise someone could insert a second unseen column and shift the captions.

Two static assertions guard that. One compares the number of described columns with the size of GorevSatiri::degerler, and the other checks that the last value's position equals kGorevSutunSayisi, which the header sets to 13. With ten values starting at 4, the last is at 13, so both hold. They catch a column added to one side only. They cannot catch two columns swapped in the description but not in the member array, since that array is plain doubles. The comment therefore still says that the order is that of degerler.

I considered reusing RecordBinding, the program's general mapping from columns to members. It does not fit well. Its fields are member pointers, while the ten values sit in one std::array, and it binds a float by its shortest decimal form, whereas this save binds double(float(deger)). Switching would change stored values and the shape of GorevSatiri, which the editor uses. A local description changes neither.

The narrowing is now written in two functions, twice in yazilacak and once in GorevleriOku, and the two have to agree so that a value compares equal after a round trip. I put it in one function, daralt, which passes an amount through and converts any other kind to float and back. yazilacak calls it before choosing the stored form, and the load calls it on the number it reads. On the editor path, rounding an amount to four decimals stays in yazilacak alone, because the load does not round amounts today.

Some values show that the results stay the same. At index 6, 12.34567 is an amount: it is bound as the Para 12.3457 today, and the Tutar case does the same. At index 5, 0.1 becomes double(float(0.1)), about 0.10000000149, on both sides. At index 8, 1500.5 passes the text test today and is written as "1500,5". Under the new kind it is narrowed, which leaves 1500.5 exact, and formatted by the same formatGeneral call.

The report needs the same comparison. Take a row without a title, a value of 40 in EkOdemeGostergesi and a topluEkOdeme of 40. Today k equals 7, so the value is skipped, and the row is not reported if nothing else is filled. The new condition reads the flag on that column's entry and skips it too. If 40 stands in SozlesmeliPersonelPuani instead, the flag is false and the text uses the caption of column 9, as it does now. Without a bulk value the optional is empty, so a 40 in either column is reported.

Numbering in GorevleriKaydet must not move. The sequence number is still the count of rows already kept plus one, so titles A, blank, B give 1 and 2. The title still fills both GorevKodu and GorevTanimi. Filling by position takes a few more lines than the initializer list, but each line says which column it sets, and that is what makes a reordering safe. A list built with size kYerIlkDeger starts with null variants, so a forgotten assignment would bind NULL; all four are assigned.

Tests should pin the behaviour rather than the description. A useful case saves one titled row with a distinct value in each of the ten columns and reads each value back from the table by its column name, which exposes any swap. It should also read the two 666 columns straight from the table and check that they hold text with a decimal comma. For the report, an untitled row with a finance code and values in the first, the extra-payment and the last value columns should give the captions of columns 3, 4, 11 and 13. Giving the matching bulk value should then drop only column 11.

@@ -20,37 +20,70 @@
 
 namespace {
 
-// The value columns of the editor's columns 4..13.
-constexpr const char* kDegerSutunlari[10] = {
-    "OyakKesintiOrani",        "IsGucluguZammiPuani",      "TemindeGuclukZammiPuani", "IsRiskiZammiPuani",
-    "MaliSorumlulukZammiPuani", "SozlesmeliPersonelPuani", "SozlesmeliPersonelTutari", "EkOdemeGostergesi",
-    "UcretGostergesi666",      "TazminatGostergesi666"};
+// The positions of a row's columns in gorevTablosu; value i stands at kYerIlkDeger + i. The
+// sequence number, which the editor does not show, takes position 0, so from 1 on a position is
+// also the editor's column number.
+enum SatirYeri { kYerSiraNo, kYerKod, kYerTanim, kYerMaliyeKodu, kYerIlkDeger };
 
-// Columns 9, 11, 12 and 13 hold single-precision values.
-constexpr bool tekDuyarlik(int i) { return i == 5 || i == 7 || i == 8 || i == 9; }
-// The two indicators of the law 666 are text columns: they keep the number in the regional form,
-// the form every reader of the program reads back.
-constexpr bool metinSutunu(int i) { return i == 8 || i == 9; }
+// How a value column stores its number.
+enum class DegerTuru {
+  Tutar,             // an amount of four decimals
+  TekDuyarlik,       // a single-precision number
+  TekDuyarlikMetin,  // a single-precision number as text in the regional form, the form every
+                     // reader of the program reads back
+};
+
+struct DegerSutunu {
+  const char* ad;
+  DegerTuru tur;
+  bool topluYazilir = false;  // the column that the bulk value (topluEkOdeme) fills
+};
+
+// The value columns, in the order of GorevSatiri::degerler.
+constexpr DegerSutunu kDegerSutunlari[] = {
+    {"OyakKesintiOrani", DegerTuru::Tutar},
+    {"IsGucluguZammiPuani", DegerTuru::Tutar},
+    {"TemindeGuclukZammiPuani", DegerTuru::Tutar},
+    {"IsRiskiZammiPuani", DegerTuru::Tutar},
+    {"MaliSorumlulukZammiPuani", DegerTuru::Tutar},
+    {"SozlesmeliPersonelPuani", DegerTuru::TekDuyarlik},
+    {"SozlesmeliPersonelTutari", DegerTuru::Tutar},
+    {"EkOdemeGostergesi", DegerTuru::TekDuyarlik, true},
+    {"UcretGostergesi666", DegerTuru::TekDuyarlikMetin},
+    {"TazminatGostergesi666", DegerTuru::TekDuyarlikMetin},
+};
+constexpr int kDegerSayisi = int(std::size(kDegerSutunlari));
+static_assert(kDegerSayisi == int(std::tuple_size_v<decltype(GorevSatiri::degerler)>));
+static_assert(kYerIlkDeger + kDegerSayisi - 1 == kGorevSutunSayisi);
 
 // A value that cannot be read as a number counts as 0.
 double sayi(const QVariant& v) { return mvx::common::degerSayi(v).value_or(0.0); }
 
-// The index is that of kDegerSutunlari, not the editor's column. The text test must come first,
-// because indexes 8 and 9 are single-precision too and would otherwise be stored as numbers.
-QVariant yazilacak(int i, double deger) {
-  if (metinSutunu(i)) return mvx::text::formatGeneral(double(float(deger)));
-  if (tekDuyarlik(i)) return double(float(deger));
-  return QVariant::fromValue(Para::fromDoubleBankers(deger));
+// The value in the precision of its column; an amount passes unchanged (yazilacak rounds it).
+double daralt(const DegerSutunu& sutun, double deger) {
+  return sutun.tur == DegerTuru::Tutar ? deger : double(float(deger));
+}
+
+// The value as it is bound for its column.
+QVariant yazilacak(const DegerSutunu& sutun, double deger) {
+  const double d = daralt(sutun, deger);
+  switch (sutun.tur) {
+    case DegerTuru::Tutar: return QVariant::fromValue(Para::fromDoubleBankers(d));
+    case DegerTuru::TekDuyarlik: return d;
+    case DegerTuru::TekDuyarlikMetin: return mvx::text::formatGeneral(d);
+  }
+  return QVariant();
 }
 
 // A group's duties: number, title (key and text), finance code and the ten values.
 const Sabitler::TanimTablosu& gorevTablosu() {
   static const Sabitler::TanimTablosu t = [] {
-    // GorevleriOku and GorevleriKaydet address these columns by position: 0 to 3 here, then value
-    // i at 4 + i. A change of order must be made in all three places.
-    QStringList s{QStringLiteral("GorevSiraNo"), QStringLiteral("GorevKodu"), QStringLiteral("GorevTanimi"),
-                  QStringLiteral("MaliyeKodu")};
-    for (const char* ad : kDegerSutunlari) s << QString::fromLatin1(ad);
+    QStringList s(kYerIlkDeger);
+    s[kYerSiraNo] = QStringLiteral("GorevSiraNo");
+    s[kYerKod] = QStringLiteral("GorevKodu");
+    s[kYerTanim] = QStringLiteral("GorevTanimi");
+    s[kYerMaliyeKodu] = QStringLiteral("MaliyeKodu");
+    for (const DegerSutunu& sutun : kDegerSutunlari) s << QString::fromLatin1(sutun.ad);
     return Sabitler::TanimTablosu(QStringLiteral("GorevTanimlari"), {QStringLiteral("GorevGrubu")}, s);
   }();
   return t;
@@ -67,14 +100,12 @@
   for (const QVariantList& r :
        Sabitler::TanimSatirlariniOku(sabitDb, gorevTablosu(), {grup}, {QStringLiteral("GorevSiraNo")})) {
     GorevSatiri s;
-    s.gorevKodu = MGenel::NullToTrimmedString(r[1]);
-    s.gorevTanimi = MGenel::NullToTrimmedString(r[2]);
-    s.maliyeKodu = MGenel::NullToTrimmedString(r[3]);
-    for (int i = 0; i < 10; ++i) {
-      const double d = sayi(r[4 + i]);
-      // Narrowed as yazilacak narrows it, so a value compares equal before and after a save.
-      s.degerler[i] = tekDuyarlik(i) ? double(float(d)) : d;
-    }
+    s.gorevKodu = MGenel::NullToTrimmedString(r[kYerKod]);
+    s.gorevTanimi = MGenel::NullToTrimmedString(r[kYerTanim]);
+    s.maliyeKodu = MGenel::NullToTrimmedString(r[kYerMaliyeKodu]);
+    // A single-precision value is narrowed as yazilacak narrows it, so it compares equal before
+    // and after a save.
+    for (int i = 0; i < kDegerSayisi; ++i) s.degerler[i] = daralt(kDegerSutunlari[i], sayi(r[kYerIlkDeger + i]));
     satirlar.append(s);
   }
   return satirlar;
@@ -86,8 +117,12 @@
     const QString unvan = s.gorevTanimi.trimmed();
     if (unvan.isEmpty()) continue;
     // Counts only the rows kept: with titles A, blank, B, the numbers are 1 and 2.
-    QVariantList r{int(yazilacaklar.size()) + 1, unvan, unvan, s.maliyeKodu.trimmed()};
-    for (int i = 0; i < 10; ++i) r << yazilacak(i, s.degerler[i]);
+    QVariantList r(kYerIlkDeger);
+    r[kYerSiraNo] = int(yazilacaklar.size()) + 1;
+    r[kYerKod] = unvan;
+    r[kYerTanim] = unvan;
+    r[kYerMaliyeKodu] = s.maliyeKodu.trimmed();
+    for (int i = 0; i < kDegerSayisi; ++i) r << yazilacak(kDegerSutunlari[i], s.degerler[i]);
     yazilacaklar << r;
   }
   return Sabitler::TanimSatirlariniYenile(sabitDb, gorevTablosu(), {grup}, yazilacaklar);
@@ -95,7 +130,6 @@
 
 QStringList AdsizDoluSatirlar(const QList<GorevSatiri>& satirlar, const QStringList& basliklar,
                               std::optional<double> topluEkOdeme) {
-  constexpr int kEkOdeme = 7;  // EkOdemeGostergesi, column 11
   // Columns count from 1 and the list from 0: column 3 takes basliklar[2], or "3. sütun" when the
   // list is shorter.
   const auto baslik = [&](int sutun) { return basliklar.value(sutun - 1, QStringLiteral("%1. sütun").arg(sutun)); };
@@ -105,13 +139,13 @@
     const GorevSatiri& s = satirlar[i];
     if (!s.gorevTanimi.trimmed().isEmpty()) continue;
     QStringList dolu;
-    if (!s.maliyeKodu.trimmed().isEmpty()) dolu << baslik(3) + u' ' + s.maliyeKodu.trimmed();
-    for (int k = 0; k < 10; ++k) {
+    if (!s.maliyeKodu.trimmed().isEmpty()) dolu << baslik(kYerMaliyeKodu) + u' ' + s.maliyeKodu.trimmed();
+    for (int k = 0; k < kDegerSayisi; ++k) {
       const double d = s.degerler[size_t(k)];
       // An additional-payment indicator equal to the bulk value does not by itself make a row
       // count as filled.
-      if (d == 0 || (k == kEkOdeme && topluEkOdeme && d == *topluEkOdeme)) continue;
-      dolu << baslik(4 + k) + u' ' + sayi(d);
+      if (d == 0 || (kDegerSutunlari[k].topluYazilir && topluEkOdeme && d == *topluEkOdeme)) continue;
+      dolu << baslik(kYerIlkDeger + k) + u' ' + sayi(d);
     }
     if (!dolu.isEmpty()) gecilenler << QStringLiteral("%1. satır: %2").arg(i + 1).arg(dolu.join(QStringLiteral(", ")));
   }
